The nonlinear hostile-argument tests promise that no export reads a byte past what the host gave it, but they check this only for object records. The element arrays behind those records sit in ordinary memory, so an overrun by one double goes unnoticed. The driver cases also use two residuals and two variables, which hides any mix-up of the two sizes.

Hold the element arrays to the same promise, and cover three residuals of two variables through the drivers and both hand-run loops. Work arrays, tolerances and bounds that are one element short must be refused before the host's function is called.

The comment at the top of this test file promises that each call reads no byte past what the host gave it. What backs that promise today is the shared harness, which places a copy of each record so that the record ends right before an unreadable page. The harness leaves the element data where it was allocated, so the copied header still points at an ordinary buffer. The promise is therefore tested for the header and assumed for the doubles.

That is the wrong half to leave assumed. A vector header is 32 bytes and is read in a few places, while the elements are read and written by the evaluation, the finite-difference loop, the trust-region steps and the coordinate search. If one of these loops runs one element too far over `X`, it touches `x[2]` in heap memory, gets some value, and the status still belongs to `kStatuses`.

A second gap hides behind the first. The slots `X()`, `Vec2()` and `Jac()` all have size 2, so the number of residuals equals the number of variables. An export that uses the count of `F` where it needs the count of `X` behaves correctly on such input. Guarding the arrays alone would not expose that mistake; the shape has to be rectangular as well.

I want a record of the sort that a host builds around its own buffer. `zel_base.h` allows this explicitly: such a host sets the capacity as well as the count. So a small class, `Wrapped`, can fill a `ZelMatrix` record by hand and set size, capacity and count to the same number. Its data comes from `PageEnd::Doubles`, which already exists in the harness and ends the last double at the unreadable page. A dense vector reads only the common header, so the same record type serves both kinds.

The alternative is to take an object from `Objects` and repoint its data. I reject it because the owner later frees the object through the library, so the pointer would have to be restored on every path, including failed expectations. A record that the test owns entirely needs no restoring. It also keeps the capacity honest, whereas an allocated object might claim more room than its count.

The page only catches accesses beyond the end. For the other side I put eight marked doubles in front of the first element and compare them after the call. This detects a write in front of the array but not a read there, and the comment on the class should say exactly that. A second unreadable page in front would not help, because an array of two doubles cannot touch both boundaries.

The local `RunCase` is the natural place to apply this broadly. Every table case of the file already goes through it, so after the shared harness finishes, the same case can run with each argument guarded alone and then with all arguments guarded together. The expected answer is the status of the same call on ordinary objects. Comparing statuses is better than demanding 0 here, because the table also contains single steps, and this comparison asks only that the location of an array changes nothing. Fresh objects are needed for each run, since a minimisation moves `X`.

The rectangular cases need their own tests, because a `Slot` describes a matrix by one number and the harness makes it square. I use three residuals and two variables. With the starting point {1, 2}, `Residuals` computes x[0] - 3, x[1] - 3 and x[0] - 3, so `F` is {-2, -1, -2} and its norm is exactly 3. Under the present square input the same function gives {-2, -1}, and no expectation looks at those values. In the new test, a library that read three elements of `X` would fault at the third.

The Jacobian of that system is known without any solver: residual i has slope 1 in variable i mod 2 and slope 0 in the other one. Stored by columns, a 3 x 2 `fjac` is {1, 0, 1, 0, 1, 0}. If rows and columns were exchanged it would be {1, 0, 0, 1, 1, 0}, so the comparison tells the two apart. A tolerance of 1e-4 is generous for a finite difference of a linear function, and it keeps the check away from rounding details.

Both reverse-communication loops deserve a complete run, since the table cases make only one solve step. For the Jacobian, requests 1 and 2 ask for `F` in `f1` or `f2`, and 0 means done. For the trust region, 1 asks for `F`, 2 for the Jacobian, and -1 to -6 are stops. Each loop needs its own upper limit so that a wrong request fails the test and does not hang it. I fill `F` and `fjac` with their true values before `ZelOptimizeInit`, so the test does not depend on which request comes first.

I keep the expectations on the minimiser modest. The header documents a final norm and an initial norm, so the final one must not exceed the initial one, and the returned value must not exceed the starting norm of 3. How close either mode gets to the root within 100 iterations depends on stopping rules that this test does not own. The evaluation counter is firmer ground: the library counts every call, so it must agree with the test's own `calls` both after success and after a refusal.

The guarded arrays also make short arrays worth testing. The trust region needs at least 7 tolerances and the coordinate search at least 10, so the accepted case uses exactly those lengths and the refused one uses 6 or 9. `f1` and `f2` of two elements disagree with three residuals, and a bound of one element disagrees with two variables. For each of these I expect a non-zero status from the family's set and no evaluation. I do not fix the code to -4, because the point is the refusal before any use. In mode 2, `f1` and `f2` are not needed, so those two cuts do not apply there.

Finally, the loops over extreme iteration limits and flags in the damaged-handle test belong to the same promise. A limit of INT32_MAX lets the coordinate search run as long as its tolerances permit, and a flags value of -1 turns on creation, the loop and deletion together. Both currently pass ordinary objects, so both should use guarded ones and check the marks. Their expectations on statuses stay as they are.

The rest is bookkeeping. The opening comment has to mention element arrays alongside records, and the comment on `RunCase` has to mention the additional pass. No new include is needed: `std::unique_ptr`, `std::vector` and `std::string` are already covered, and the page support comes from the harness header. The helpers stay in the anonymous namespace, because only this family needs an array of dense doubles with a rectangular shape.

@@ -1,7 +1,8 @@
 // Hostile input to every export of the nonlinear family that takes an
 // object, a handle or an array: null in each place, objects of every wrong
 // kind, headers that disagree with their arrays, extreme sizes, and records
-// that end right before an unreadable page. Each call must answer a status of
+// and element arrays that end right before an unreadable page, for square and
+// for rectangular systems. Each call must answer a status of
 // its documented set, refuse what it cannot use before calling the host's
 // function, and read no byte past what the host gave it.
 #include <gtest/gtest.h>
@@ -45,11 +46,92 @@
 // Only the set membership is judged here, not which status was expected.
 void Check(const std::string& name, int32_t st) { EXPECT_TRUE(kStatuses.count(st)) << name << ": status " << st; }
 
-// Every case of this family answers from one set.
+// Doubles in front of a guarded array, and the value they must keep.
+constexpr std::size_t kFront = 8;
+constexpr double kMark = -7.5e77;
+
+// A dense double record as a host makes it around a buffer of its own. The last element ends right
+// before an unreadable page, so any access past it faults; a write in front of the first element
+// shows in the marks there.
+class Wrapped {
+public:
+    // A vector has one column. Elements without a value are 1, as in the harness's own objects.
+    Wrapped(uint32_t type, int32_t rows, int32_t columns, const std::vector<double>& values) {
+        const int32_t count = rows * columns;
+        std::vector<double> all(kFront, kMark);
+        all.resize(kFront + static_cast<std::size_t>(count), 1.0);
+        for (std::size_t i = 0; i < values.size() && kFront + i < all.size(); ++i) all[kFront + i] = values[i];
+        front_ = page_.Doubles(all.data(), all.size());
+        record_.type = type;
+        record_.data = front_ + kFront;
+        // The capacity equals the count: the record claims nothing beyond the page's end.
+        record_.size = record_.capacity = record_.count = count;
+        if (type == kDMat) {
+            record_.rows = rows;
+            record_.columns = columns;
+        }
+    }
+    explicit Wrapped(const Slot& s) : Wrapped(s.type, s.n, s.type == kDMat ? s.n : 1, s.values) {}
+
+    void* object() { return &record_; }
+    double* data() const { return front_ + kFront; }
+    bool FrontKept() const {
+        for (std::size_t i = 0; i < kFront; ++i) {
+            if (front_[i] != kMark) return false;
+        }
+        return true;
+    }
+
+private:
+    PageEnd page_;
+    ZelMatrix record_ = {};
+    double* front_ = nullptr;
+};
+
+// The counterpart of Objects with every element array guarded.
+struct GuardedObjects {
+    std::vector<std::unique_ptr<Wrapped>> owned;
+    std::vector<void*> args;
+    explicit GuardedObjects(const std::vector<Slot>& slots) {
+        for (const Slot& s : slots) {
+            owned.push_back(std::make_unique<Wrapped>(s));
+            args.push_back(owned.back()->object());
+        }
+    }
+    double* data(std::size_t i) const { return owned[i]->data(); }
+    void ExpectFrontsKept() const {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_TRUE(owned[i]->FrontKept()) << "wrote in front of array " << i;
+        }
+    }
+};
+
+// Each argument guarded alone, then all at once: the answer is that of the ordinary objects.
+void RunGuarded(const Case& c) {
+    SCOPED_TRACE(c.name + ", guarded elements");
+    int32_t sound = 0;
+    {
+        Objects o(c.slots);
+        sound = c.call(o.args);
+    }
+    for (std::size_t s = 0; s <= c.slots.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "argument " << s << " of " << c.slots.size() << " (the last: all)");
+        // Fresh arrays for each run, because a call may move X.
+        Objects o(c.slots);
+        GuardedObjects g(c.slots);
+        if (s == c.slots.size()) o.args = g.args;
+        else o.args[s] = g.args[s];
+        EXPECT_EQ(c.call(o.args), sound);
+        g.ExpectFrontsKept();
+    }
+}
+
+// Every case of this family answers from one set, and runs again with guarded element arrays.
 void RunCase(Case c) {
     // Overwrites whatever allowed set the caller gave, so no case of this file can widen it.
     c.allowed = kStatuses;
     zel_test::RunCase(c);
+    RunGuarded(c);
 }
 
 // The harness hands arguments over untyped; these casts only choose the declared parameter type.
@@ -81,6 +163,19 @@
     // An ignored slot is also optional, so null and any wrong kind must be accepted there as well.
     s.ignored = s.optional = true;
     return s;
+}
+
+// A vector of exactly the elements a call needs, or one fewer.
+Slot Sized(int32_t needed, bool cut = false, const std::vector<double>& values = {}) {
+    return {kDVec, cut ? needed - 1 : needed, false, nullptr, values};
+}
+
+// The Jacobian of Residuals for m = 3 and n = 2, by columns: residual i has slope 1 in x_(i mod 2).
+const std::vector<double> kSlopes = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+
+void ExpectSlopes(const Wrapped& fjac) {
+    for (std::size_t i = 0; i < kSlopes.size(); ++i) EXPECT_NEAR(fjac.data()[i], kSlopes[i], 1e-4) << i;
+    EXPECT_TRUE(fjac.FrontKept());
 }
 
 TEST(HostileNonlinear, ComputeEquations) {
@@ -103,6 +198,24 @@
              }});
 }
 
+// Three residuals of two variables: whoever takes m for n meets the unreadable page.
+TEST(HostileNonlinear, RectangularEquations) {
+    GuardedObjects g({X(), Sized(3), Bound(-10.0), Bound(10.0), Eps()});
+    EqOwner e;
+    int calls = 0;
+    const ZelDoubleResult r =
+        ZelComputeEquations(e.eq, &calls, Residuals, nullptr, nullptr, nullptr, V(g.args[0]), V(g.args[1]),
+                            V(g.args[2]), V(g.args[3]), V(g.args[4]));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.value, 3.0, 1e-12);
+    EXPECT_EQ(g.data(1)[0], -2.0);
+    EXPECT_EQ(g.data(1)[1], -1.0);
+    EXPECT_EQ(g.data(1)[2], -2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ZelGetNonlCount(e.eq), 1);
+    g.ExpectFrontsKept();
+}
+
 TEST(HostileNonlinear, ComputeJacobian) {
     // The slot order mirrors the argument order: a[4] is the Jacobian matrix and a[9] the
     // tolerances.
@@ -121,6 +234,31 @@
                  }
                  return r.status;
              }});
+}
+
+TEST(HostileNonlinear, RectangularJacobian) {
+    // -1 cuts nothing; 1, 2 and 3 leave f1, f2 or eps one element short.
+    for (int32_t cut : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        GuardedObjects g({X(), Sized(3, cut == 1), Sized(3, cut == 2), Sized(7, cut == 3, kEps)});
+        Wrapped fjac(kDMat, 3, 2, {});
+        EqOwner e;
+        int calls = 0;
+        const ZelRciResult r =
+            ZelComputeJacobian(e.eq, 7, nullptr, &calls, Residuals, nullptr, nullptr, nullptr, V(g.args[0]),
+                               M(fjac.object()), V(g.args[1]), V(g.args[2]), nullptr, nullptr, V(g.args[3]));
+        Check("rectangular Jacobian", r.status);
+        if (cut < 0) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_GT(calls, 0);
+            ExpectSlopes(fjac);
+        } else {
+            EXPECT_NE(r.status, 0) << "short array accepted";
+            EXPECT_EQ(calls, 0);
+        }
+        EXPECT_EQ(ZelGetNonlCount(e.eq), calls);
+        g.ExpectFrontsKept();
+    }
 }
 
 TEST(HostileNonlinear, JacobianSteps) {
@@ -142,6 +280,30 @@
                  ZelJacobianDelete(nullptr, handle);
                  return r.status;
              }});
+}
+
+// The whole loop as a host runs it, not only its first step.
+TEST(HostileNonlinear, JacobianLoopByHand) {
+    GuardedObjects g({X(), Sized(3), Sized(3)});
+    Wrapped fjac(kDMat, 3, 2, {});
+    const ZelRciResult h = ZelJacobianInit(nullptr, V(g.args[0]), M(fjac.object()), 1e-6);
+    ASSERT_EQ(h.status, 0);
+    void* handle = reinterpret_cast<void*>(h.value);
+    int calls = 0;
+    int32_t request = 0;
+    do {
+        const ZelRciResult r = ZelJacobianSolve(nullptr, handle, V(g.args[1]), V(g.args[2]), request);
+        EXPECT_EQ(r.status, 0);
+        request = static_cast<int32_t>(r.value);
+        // Request 1 wants F in f1 and request 2 in f2, which are arrays 1 and 2 here.
+        if (request == 1 || request == 2) {
+            Residuals(nullptr, 0, g.data(static_cast<std::size_t>(request)), 3, g.data(0), nullptr, &calls, 2);
+        }
+    } while ((request == 1 || request == 2) && calls < 100);
+    EXPECT_EQ(request, 0);
+    ExpectSlopes(fjac);
+    g.ExpectFrontsKept();
+    EXPECT_EQ(ZelJacobianDelete(nullptr, handle), 0);
 }
 
 TEST(HostileNonlinear, TrustRegionSteps) {
@@ -184,6 +346,41 @@
     }
 }
 
+TEST(HostileNonlinear, TrustRegionLoopByHand) {
+    for (int32_t bounded : {0, 1}) {
+        SCOPED_TRACE(bounded);
+        // F and fjac start with their true values, whichever the loop asks for first.
+        GuardedObjects g({X(), Sized(3, false, {-2.0, -1.0, -2.0}), Bound(-10.0), Bound(10.0), Eps(), Sized(4)});
+        Wrapped fjac(kDMat, 3, 2, kSlopes);
+        const ZelRciResult h =
+            ZelOptimizeInit(nullptr, M(fjac.object()), V(g.args[1]), V(g.args[0]), V(g.args[2]), V(g.args[3]),
+                            V(g.args[4]), 100, 100, 100.0, bounded);
+        ASSERT_EQ(h.status, 0);
+        void* handle = reinterpret_cast<void*>(h.value);
+        int calls = 0;
+        int32_t request = 0;
+        // -1 to -6 stop the loop; the step limit only keeps a faulty one from hanging the test.
+        for (int step = 0; step < 20000 && (request > -1 || request < -6); ++step) {
+            const ZelRciResult r =
+                ZelOptimizeSolve(nullptr, handle, M(fjac.object()), V(g.args[1]), request, bounded);
+            EXPECT_EQ(r.status, 0);
+            if (r.status != 0) break;
+            request = static_cast<int32_t>(r.value);
+            if (request == 1) Residuals(nullptr, 0, g.data(1), 3, g.data(0), nullptr, &calls, 2);
+            if (request == 2) {
+                for (std::size_t i = 0; i < kSlopes.size(); ++i) fjac.data()[i] = kSlopes[i];
+            }
+        }
+        EXPECT_TRUE(request <= -1 && request >= -6) << request;
+        EXPECT_EQ(ZelOptimizeGet(nullptr, handle, V(g.args[5]), bounded), 0);
+        // Entry 2 is the initial norm, entry 3 the final one.
+        EXPECT_LE(g.data(5)[3], g.data(5)[2]);
+        EXPECT_EQ(ZelOptimizeFinish(nullptr, handle, bounded), 0);
+        g.ExpectFrontsKept();
+        EXPECT_TRUE(fjac.FrontKept());
+    }
+}
+
 TEST(HostileNonlinear, MinimizeNorm2) {
     // Mode 2 is the coordinate search, which reads neither f1, f2 nor fjac. The other mode must
     // judge all three.
@@ -215,6 +412,43 @@
                      }
                      return r.status;
                  }});
+    }
+}
+
+TEST(HostileNonlinear, RectangularMinimize) {
+    for (int32_t mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        const bool trust = mode != 2;
+        // -1 cuts nothing; otherwise that array is one short: f1, f2, eps, lower or upper.
+        for (int32_t cut : {-1, 2, 3, 4, 6, 7}) {
+            // The coordinate search has no use for f1 and f2.
+            if (!trust && (cut == 2 || cut == 3)) continue;
+            SCOPED_TRACE(cut);
+            GuardedObjects g({X(), Sized(3), Sized(3, cut == 2), Sized(3, cut == 3),
+                              Sized(trust ? 7 : 10, cut == 4, kEps), Sized(4), Sized(2, cut == 6, {-10.0, -10.0}),
+                              Sized(2, cut == 7, {10.0, 10.0})});
+            Wrapped fjac(kDMat, 3, 2, {});
+            EqOwner e;
+            int calls = 0;
+            const ZelDoubleResult r = ZelMinimizeNorm2(
+                e.eq, &calls, Residuals, nullptr, nullptr, nullptr, V(g.args[0]), V(g.args[1]),
+                trust ? V(g.args[2]) : nullptr, trust ? V(g.args[3]) : nullptr, trust ? M(fjac.object()) : nullptr,
+                V(g.args[4]), 100, 100, 100.0, V(g.args[5]), V(g.args[6]), V(g.args[7]), mode);
+            Check("rectangular minimum", r.status);
+            if (cut < 0) {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_GT(calls, 0);
+                // The norm at the starting point is 3, and the search never ends above it.
+                EXPECT_LE(r.value, 3.0 + 1e-12);
+                EXPECT_LE(g.data(5)[3], g.data(5)[2]);
+            } else {
+                EXPECT_NE(r.status, 0) << "short array accepted";
+                EXPECT_EQ(calls, 0);
+            }
+            EXPECT_EQ(ZelGetNonlCount(e.eq), calls);
+            g.ExpectFrontsKept();
+            EXPECT_TRUE(fjac.FrontKept());
+        }
     }
 }
 
@@ -325,11 +559,12 @@
     // Iteration limits at both ends of int32 and at zero. Only the status set is judged, not
     // whether the search ran.
     for (int32_t iter : {INT32_MIN, -1, 0, INT32_MAX}) {
-        Objects m({X(), Vec2(), Eps(), {kDVec, 4}});
+        GuardedObjects m({X(), Vec2(), Eps(), {kDVec, 4}});
         const ZelDoubleResult r =
             ZelMinimizeNorm2(e.eq, &calls, Residuals, nullptr, nullptr, nullptr, V(m.args[0]), V(m.args[1]), nullptr,
                              nullptr, nullptr, V(m.args[2]), iter, iter, 100.0, V(m.args[3]), nullptr, nullptr, 2);
         Check("iterations", r.status);
+        m.ExpectFrontsKept();
     }
     // Without a new handle (bit 1) fjac is not judged, so it is not read
     // either: a dense vector's 32-byte record ending at an unreadable page.
@@ -349,10 +584,12 @@
     }
     // Among these flags, -1 and INT32_MAX set every low bit, and 0 and INT32_MIN set none.
     for (int32_t flags : {0, 8, -1, INT32_MAX, INT32_MIN}) {
+        GuardedObjects g({X(), Jac(), Vec2(), Vec2(), Eps()});
         const ZelRciResult r =
-            ZelComputeJacobian(e.eq, flags, nullptr, &calls, Residuals, nullptr, nullptr, nullptr, V(o.args[0]),
-                               M(o.args[1]), V(o.args[2]), V(o.args[3]), nullptr, nullptr, V(o.args[5]));
+            ZelComputeJacobian(e.eq, flags, nullptr, &calls, Residuals, nullptr, nullptr, nullptr, V(g.args[0]),
+                               M(g.args[1]), V(g.args[2]), V(g.args[3]), nullptr, nullptr, V(g.args[4]));
         Check("flags", r.status);
+        g.ExpectFrontsKept();
         // Bit 4 deleted what bit 1 made.
         if ((flags & 1) != 0 && (flags & 4) == 0 && r.value != 0) {
             ZelJacobianDelete(nullptr, reinterpret_cast<void*>(r.value));
